The crossfade test for the engine switch and the host's bypass covers only switches that are left alone until the blend has finished. It never flips a switch back while a crossfade is running, or while the dry line is still covering for the restarted chain. A user who toggles bypass quickly does exactly that, and a jump there would be an audible click. Please cover those reversals for both switches, in both directions. The output should return smoothly to the signal it came from and be the same for different chunk sizes.

The test renders one fixed scenario. The chain runs from frame 0, the switch goes off at kOff (8000) and back on at kOn (16000), and the render ends at kEnd (32000). The longest crossfade that the test allows is 960 frames, so the 8000 frames between the two switches always let the first blend finish before the second switch arrives. No reversal during a blend is ever rendered.

That gap matters because a reversal has its own contract. The comment on Crossfade in the engine's dynamics header says that a switch reversed mid-way walks back from where the blend stands. The comment on crossfade_frames_left there also says that a wait toward the second signal is dropped at once when the switch turns back. An implementation that restarted the blend from one end would still pass the present scenario, yet it would click for a user who toggles bypass quickly.

The present render lambda cannot express such a case. It advances by a fixed chunk and compares the position with kOff and kOn for equality, which works because 8000 and 16000 are multiples of both 64 and 1000. A switch at 8200 would be missed with chunks of 64, since the positions go 8000, 8064, 8128, 8192, 8256. With chunks of 1000 they go from 8000 straight to 9000.

I therefore let render take the list of frames at which the switch flips, starting from on, and cut a chunk short wherever the next flip falls. With flips at 8000 and 8200, a chunk size of 64 gives three chunks of 64 and one of 8 before the second flip, while a chunk size of 1000 gives a single chunk of 200. For the existing pair of 8000 and 16000 no chunk is shortened, so the engine receives the same calls as before. The alternative is to pick only flip frames that suit both chunk sizes, but their common multiples are 8000 frames apart, which is far longer than any crossfade allowed here.

The helper at, and those built on it, read the rendered samples through a reference to out. If out becomes a plain variable that each scenario fills again, all of these helpers can be reused as they stand. A small lambda, render_switched, fills it at chunk size 64 and compares it with a render at 1000, so every scenario gets the chunk-size check that today's scenario has.

The first new case switches off at 8000 and on again 200 frames later. The shortest crossfade that the test accepts is 240 frames, so 200 frames is always mid-blend. The engine's nominal length is 10 ms, which is 480 frames at 48 kHz. The chain's weight has then fallen to about 0.629 at the turn, and the next frame should be at about 0.633. The chain should be alone again about 200 frames after the turn, and must stay so until the end.

For that I check three things: the direction of the weight on each side of the turn, the size of each step, and the number of frames back to rest. The step limit is 2 / kShortest, about 0.0083. The steepest part of a cosine blend over 240 frames moves by roughly 0.0065 per frame, so any accepted length stays below the limit. A blend that snapped back to the chain at the turn would jump by about 0.37 and fail. The return is allowed to differ by one frame from the time already spent, because the frame that lands on the resting signal is itself counted as at rest.

The second case is the mirror image: the switch goes on at 16000 and off again 200 frames after the chain begins to blend in. I take that start from blendStarts, which the existing scenario has just measured, rather than hard-coding how long the engine waits. Both renders are identical up to the turn, so the measured frame should hold for the new one too. An assertion that the turn comes before the final switch keeps render from being handed frames out of order if the engine ever waits far longer.

The third case flips the switch off again kLatency / 2, or 32 frames, after it went on. The dry line is still alone at that point, because the blend must not begin before the chain has given its 64 frames. The reversal should therefore be inaudible, and every frame from the end of the first crossfade up to the last switch should equal the delayed input exactly.

The second and third cases end with a switch back on at frame 24000. This leaves 8000 frames for the chain to return, so each render hands the slot over in the same state as the present scenario does, and no later render depends on how a new occupant treats a slot that was left bypassed. All three cases sit inside the existing loop over the engine switch and the host's bypass, so they cover both. The only new include is algorithm, for std::min.

@@ -5,6 +5,7 @@
 // and moves no meter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -172,10 +173,15 @@
 // and resting exactly on either signal outside the crossfade. Switched off,
 // the crossfade starts with the switch; switched back on, the dry line goes
 // on alone (no frame silent) at least until the restarted chain has given
-// its latency's frames. The output is the same for any cut into chunks.
+// its latency's frames. A switch turned back mid-way walks the weight back
+// from where it stands; turned back while the dry line still goes on alone,
+// it is not heard at all. The output is the same for any cut into chunks.
 TEST_F(EngineLatency, SwitchesCrossfadeTheDryLineAndTheChainAligned) {
     constexpr int kRate = 48000, kOff = 8000, kOn = 16000, kEnd = 32000, kLatency = 64;
     constexpr int kShortest = kRate * 5 / 1000, kLongest = kRate * 20 / 1000;
+    // Frames from a blend's start to its turn, short of the shortest
+    // crossfade; and the last switch on of the renders that turn back off.
+    constexpr int kTurn = 200, kAgain = 24000;
     EngineParams record = delayOnlyRecord();
     record.outputcomp.outputGain = 0.5f;
     Samples input(2 * kEnd);
@@ -183,26 +189,39 @@
         for (int c = 0; c < 2; ++c)
             input[static_cast<size_t>(2 * i + c)] = 0.3f + 0.2f * std::sin(0.01f * static_cast<float>(i) + c);
 
-    auto render = [&](bool hostBypass, int chunk) {
+    // Starts switched on and flips the switch at each of the given frames
+    // (in rising order); a chunk that would run past a flip is cut there.
+    auto render = [&](bool hostBypass, int chunk, const std::vector<int>& switches) {
         engine_release_instance(&handle);
         registerHandle();
         engine_set_params(&handle, &record);
         Samples out = input;
-        for (int at = 0; at < kEnd; at += chunk) {
-            if (!hostBypass && (at == kOff || at == kOn)) engine_set_enabled(&handle, at == kOn);
+        bool on = true;
+        size_t next = 0;
+        for (int at = 0, frames = 0; at < kEnd; at += frames) {
+            if (next < switches.size() && at == switches[next]) {
+                on = !on;
+                ++next;
+                if (!hostBypass) engine_set_enabled(&handle, on);
+            }
+            frames = std::min(chunk, (next < switches.size() ? switches[next] : kEnd) - at);
             float* s = out.data() + 2 * at;
-            if (hostBypass && at >= kOff && at < kOn)
-                engine_process_bypassed(&handle, s, chunk, 2);
+            if (hostBypass && !on)
+                engine_process_bypassed(&handle, s, frames, 2);
             else
-                engine_process_block(&handle, s, nullptr, chunk, 2);
+                engine_process_block(&handle, s, nullptr, frames, 2);
         }
         return out;
     };
 
     for (bool hostBypass : {false, true}) {
         SCOPED_TRACE(hostBypass ? "host bypass" : "engine switch");
-        const Samples out = render(hostBypass, 64);
-        EXPECT_TRUE(out == render(hostBypass, 1000)) << "the same at every chunk size";
+        Samples out;  // the render that the helpers below read
+        auto render_switched = [&](const std::vector<int>& switches) {
+            out = render(hostBypass, 64, switches);
+            EXPECT_TRUE(out == render(hostBypass, 1000, switches)) << "the same at every chunk size";
+        };
+        render_switched({kOff, kOn});
 
         auto dry = [&](int i, int c) { return input[static_cast<size_t>(2 * (i - kLatency) + c)]; };
         auto at = [&](int i, int c) { return out[static_cast<size_t>(2 * i + c)]; };
@@ -239,5 +258,39 @@
         const int onRests = blend_until(blendStarts, true, processed);
         ASSERT_LT(onRests, kEnd) << "the chain never comes back";
         for (int i = onRests; i < kEnd; ++i) ASSERT_TRUE(processed(i)) << "frame " << i;
-    }
-}
+
+        // A blend that starts at `from` and is turned back at `turn`: the
+        // weight moves one way up to the turn and the other way from it,
+        // never by a jump, and rests where it set out from after as many
+        // frames as it had moved. Returns the first frame at rest.
+        auto blend_and_back = [&](int from, int turn, bool toChain, auto rests) {
+            float last = toChain ? 0.0f : 1.0f;
+            int i = from;
+            for (; i < kEnd && !rests(i); ++i) {
+                const float w = chain_weight(i);
+                const bool rising = toChain == (i < turn);
+                EXPECT_TRUE(rising ? w >= last : w <= last) << "frame " << i;
+                EXPECT_LT(std::fabs(w - last), 2.0f / kShortest) << "a jump at frame " << i;
+                last = w;
+            }
+            EXPECT_NEAR(i - turn, turn - from, 1);
+            return i;
+        };
+
+        // Back on before the chain is out.
+        render_switched({kOff, kOff + kTurn});
+        const int chainRests = blend_and_back(kOff, kOff + kTurn, false, processed);
+        for (int i = chainRests; i < kEnd; ++i) ASSERT_TRUE(processed(i)) << "frame " << i;
+
+        // Back off before the chain is fully in.
+        const int turnsOff = blendStarts + kTurn;
+        ASSERT_LT(turnsOff, kAgain);
+        render_switched({kOff, kOn, turnsOff, kAgain});
+        const int dryRests = blend_and_back(blendStarts, turnsOff, true, bypassed);
+        for (int i = dryRests; i < kAgain; ++i) ASSERT_TRUE(bypassed(i)) << "frame " << i;
+
+        // Back off while the dry line still goes on alone.
+        render_switched({kOff, kOn, kOn + kLatency / 2, kAgain});
+        for (int i = offRests; i < kAgain; ++i) ASSERT_TRUE(bypassed(i)) << "frame " << i;
+    }
+}
